When a table does not have the fields the program expects, opening it is refused with very little explanation. A differing field count gives just two numbers, a missing field is reported by the first name alone, and a type clash says only that the type is different. The user cannot tell what is wrong with the file without another tool.

Extend these refusals so that they say which expected fields are absent, which fields in the file are not expected, and, for a type clash, what the file has and what is needed. Keep long name lists short enough for a message box. The present wording should stay at the start of each message.

bindFields matches the file's fields against the program's defs and refuses the file with DbfError::Code::Foreign in three cases. If the counts differ, the message gives the two counts. If a definition has no counterpart, the message names that definition. If the types differ, the message names the field and says its type is different. In each case the code holds both layout and defs at that moment, so it knows much more than it tells.

The count case is the least helpful. Suppose the program defines NAME, DATE and TEMP, and the file a.db holds only NAME and DATE. The text today is «В таблице «a.db» 2 полей, программе нужно 3», which leaves the user to guess which field is absent. With the change the same sentence continues with «; не хватает: TEMP». If the file has additional fields instead, they follow «; лишние: ».

The missing-field case stops at the first absent name, although a renamed column usually shows up as one absent name and one unexpected name. Take the same three definitions and a file with TITLE, DAY and TEMP. Today the user reads only «нет поля NAME». Now the text goes on with «; также нет: DATE; лишние: TITLE, DAY», which makes the renaming plain. For the absent names I pass defs.mid(i + 1): every definition before i has already been found, and the one at i is in the sentence itself, so no name is repeated.

For a type clash I add what the file stores and what the program needs. If TEMP is ftInteger in the program and N with length 6 and one decimal in the file, the message ends with «(в файле N(6,1), программе нужно: целое от 5 до 9 знаков)». The file side uses the usual dBase notation, because that is what other dBase tools display. The program side is in words, because TFieldType has no dBase letter of its own. The digit ranges follow the engine's documented mapping: N without decimals is 16-bit up to 4 wide and 32-bit up to 9. This also makes a clash between N(4) and a 32-bit field understandable, where both sides are integers.

I considered gathering every fault, types included, into one report before throwing. That would change which fault is reported first, and it would replace sentences that callers or tests may already look for. Appending to the existing sentences keeps their beginnings, the order of the checks and the error code as they are. Only the text gets longer, and a caller that shows it to the user gains the detail without any work. A test that compares one of these messages in full would need its expected text extended, so that still has to be checked.

A foreign table can have a great many fields, and a message box filled with hundreds of names helps nobody. So namesTail lists at most ten names and then states how many remain: twelve unexpected fields give ten names and « и ещё 2». An empty list produces no tail at all, so a file that merely lacks fields gets no empty «лишние» part. If the counts differ but neither list has a name, which would take a repeated name on one side, the message stays exactly as it is today.

Names have to be compared the way the binding compares them. missingFields uses layout.fieldIndex, which ignores case, so extraFields compares without regard to case too. Otherwise a definition written in another case could be bound successfully and still be listed as unexpected. The helpers only read the layout and the definitions, so they sit in an unnamed namespace and the table's interface does not change.

Tests should pin down one refusal of each kind: a file with one field fewer, a file with equal counts and two renamed fields, and a field with a different type. Each should check that the code is still Foreign, that the old sentence still opens the text, and that the expected names or types follow it. A file with exactly ten unexpected fields and one with eleven would fix the limit, since only the second may end with a remainder. A definition that differs from the file only in case should not appear in either list.

@@ -20,6 +20,60 @@
 #include <array>
 #include <climits>
 #include <cstring>
+
+namespace {
+
+// The end of a refusal: the label and the names, at most ten of them; empty without names.
+QString namesTail(const QString &label, const QStringList &names)
+{
+    constexpr int shown = 10;
+    if (names.isEmpty())
+        return QString();
+    QString tail = QStringLiteral("; ") + label;
+    tail += QStringList(names.mid(0, shown)).join(QStringLiteral(", "));
+    if (names.size() > shown)
+        tail += QStringLiteral(" и ещё %1").arg(names.size() - shown);
+    return tail;
+}
+
+QStringList missingFields(const DbfLayout &layout, const QList<TFieldDef> &defs)
+{
+    QStringList names;
+    for (const TFieldDef &def : defs)
+        if (layout.fieldIndex(def.name) < 0)
+            names << def.name;
+    return names;
+}
+
+QStringList extraFields(const DbfLayout &layout, const QList<TFieldDef> &defs)
+{
+    QStringList names;
+    for (const DbfFieldLayout &f : layout.fields)
+        if (std::none_of(defs.begin(), defs.end(), [&f](const TFieldDef &def) {
+                return def.name.compare(f.name, Qt::CaseInsensitive) == 0;
+            }))
+            names << f.name;
+    return names;
+}
+
+// A field's type as dBase tools show it: "C(20)", "N(6,1)".
+QString fileTypeText(const DbfFieldLayout &f)
+{
+    QString size = QString::number(f.length);
+    if (f.decimals > 0)
+        size += QStringLiteral(",%1").arg(f.decimals);
+    return QStringLiteral("%1(%2)").arg(QChar::fromLatin1(f.type)).arg(size);
+}
+
+QString programTypeText(TFieldType type)
+{
+    return type == TFieldType::ftString     ? QStringLiteral("текст")
+           : type == TFieldType::ftSmallint ? QStringLiteral("целое до 4 знаков")
+           : type == TFieldType::ftInteger  ? QStringLiteral("целое от 5 до 9 знаков")
+                                            : QStringLiteral("дробное число");
+}
+
+} // namespace
 
 QString TDbf::Impl::path() const
 {
@@ -249,17 +303,24 @@
                        QStringLiteral("В таблице «%1» %2 полей, программе нужно %3")
                            .arg(shownPath())
                            .arg(layout.fields.size())
-                           .arg(defs.size()));
+                           .arg(defs.size()) +
+                           namesTail(QStringLiteral("не хватает: "), missingFields(layout, defs)) +
+                           namesTail(QStringLiteral("лишние: "), extraFields(layout, defs)));
     for (int i = 0; i < defs.size(); ++i) {
         const int at = layout.fieldIndex(defs[i].name);
         if (at < 0)
             throw DbfError(
                 DbfError::Code::Foreign,
-                QStringLiteral("В таблице «%1» нет поля %2").arg(shownPath(), defs[i].name));
+                QStringLiteral("В таблице «%1» нет поля %2").arg(shownPath(), defs[i].name) +
+                    namesTail(QStringLiteral("также нет: "),
+                              missingFields(layout, defs.mid(i + 1))) +
+                    namesTail(QStringLiteral("лишние: "), extraFields(layout, defs)));
         if (layout.fields[at].programType != defs[i].type)
             throw DbfError(
                 DbfError::Code::Foreign,
-                QStringLiteral("Поле %1 таблицы «%2» другого типа").arg(defs[i].name, shownPath()));
+                QStringLiteral("Поле %1 таблицы «%2» другого типа").arg(defs[i].name, shownPath()) +
+                    QStringLiteral(" (в файле %1, программе нужно: %2)")
+                        .arg(fileTypeText(layout.fields[at]), programTypeText(defs[i].type)));
         fields[size_t(i)]->m_length = layout.fields[at].length;
         fields[size_t(i)]->m_decimals = layout.fields[at].decimals;
         fieldLayout.push_back(at);
